The small speaker icon in front of the volume slider in the input bar is only a picture. Silencing the monitored guitar means dragging the slider to 0, and the earlier volume then has to be found again by hand. The icon also keeps its colour while the slider is disabled. Clicking the icon should mute, and clicking it again should bring back the volume from before. The icon should look muted at volume 0 and dim together with the slider. When the speaker reads "Speaker on" at volume 0, its tooltip should explain the silence.

The icon in front of the volume slider is a QLabel called quiet. The constructor renders the volumeDown glyph once into a 20 by 20 pixmap and puts it into volumeGroup next to the slider. No signal is connected to the label, so a click on it has no effect. The only thing in this group that emits volumeChosen is the slider, through its valueChanged signal.

Two weaknesses follow from this. A player who wants a moment of silence has to drag the slider to 0 and later find the old position by eye, out of 1000 steps on a slider that is 120 pixels wide. The icon is also passed kDim as its disabled colour, but that colour never appears, because the pixmap is taken once in the normal mode. refresh() disables the slider when the input is not usable, while the picture beside it stays as bright as before.

A third point belongs to the same subject. The speaker button reads "Speaker on" whenever the input is usable and speakerOn is set, whatever the volume is. At volume 0 that text is correct, since the switch really is on, but nothing is heard and the button does not say why. Once muting takes a single click, this combination will come up more often, so I want to explain it there as well.

I make the icon a real button, a small MuteButton class in the anonymous namespace. It derives from QAbstractButton and paints itself. The Glyph enum offers volumeDown but no crossed-out variant, so the button calls paintGlyph for the speaker and draws a slash over it when the volume is silent. Painting on demand also solves the dimming, because the colour is chosen from isEnabled() each time. The button keeps the 20 by 20 size of the pixmap, so the row does not move.

The alternative is iconButton() from the controls, which already gives a borderless button without keyboard focus. It takes a fixed Glyph, though, so I would still have to produce a muted icon and swap it. I would also need another place for the volume to bring back. A class that holds the picture and that one value together is simpler. I take over the focus policy from those icon buttons, so that Space still reaches the page after a click here.

The button follows the bar's rule that a click handler does not write to state_. A click only emits volumeChosen, with 0 or with the earlier volume, and the look changes when the owner sends the new state. The owner therefore needs no new signal: 0 is a value that the slider can already send, and the restored value lies between 0 and 1. The one thing the button has to keep itself is the earlier volume, because a state with volume 0 no longer contains it. I say so in the comment at the top of the file, which otherwise suggests that everything comes from state_.

What needs care is when to remember that volume. Storing the last audible volume from every state looks obvious but fails for a drag. A drag down to 0 can pass through values such as 0.003 and 0.001, each of which may come back as a state, so the button would restore something practically inaudible. I therefore remember the volume only when a click on the button mutes it.

The remembered volume must also not outlive its meaning. If someone mutes at 0.8, restores it, and later drags the slider to 0, a click that jumps to 0.8 would be an unpleasant surprise. So the slider's valueChanged handler calls forget() before it emits. When the button has nothing remembered and the volume is silent, it asks for kReturnVolume, which is 0.25: clearly audible, but not loud. The default state has volume 1.0, and this fallback also avoids jumping to that when the owner starts the bar with a volume of 0.

This works only because refresh() holds a QSignalBlocker around setValue(). After a mute the owner sends volume 0, refresh() moves the slider from its old step to 0, and without the blocker that move would reach the same handler and erase the volume just remembered. The blocker's existing comment gives a different reason for it, so I add this one. Otherwise someone could remove the blocker later and break the second click.

Take a state with volume 0.4204. At present the slider stands at 420, and clicking the icon emits nothing. With the button, the first click emits 0.0 and keeps 0.4204. When the owner answers with volume 0, the slider goes to 0, the slash appears and the tooltip becomes "Back to 42 %". The second click emits 0.4204 exactly, because the value comes from the state and not from the slider's steps.

Take a drag to 0 as the second case. The slider emits its values down to 0.0 as it does now, and forget() runs each time. Once the owner has sent volume 0, the button shows the slash with "Back to 25 %", and a click emits 0.25. At present the same click does nothing, and the player has to drag the slider up again.

The definition of silent should match what the slider shows. A volume of 0.0004 rounds to step 0, so the slider stands at its left end although the number is not zero. I move the existing rounding and clamping into volumeSteps() and let isSilent() test that result for 0, so the slider, the slash and the speaker's tooltip agree. The button clamps the volume it stores in the same way, so it cannot ask for a value outside 0 to 1. The percentage in the tooltip is at least 1, since the smallest audible step would otherwise read "Back to 0 %".

The header declares no member for the button, and this change should stay within the implementation. refresh() therefore finds the button by its object name "mute" through a small helper, muteButtonOf(). The lookup needs the button to be a child of the bar, which it becomes when volumeGroup is added to the row, before the constructor's own refresh(). The button is enabled with the same usable flag as the slider. setClickable() also sets the cursor. QLabel is no longer used here, so its include goes.

A test should find "mute" and pin down the round trip: volume 0.4204, a click that emits 0, a state with 0, then a click that emits 0.4204. It should also move the slider to 0, send that state back and expect 0.25 from the next click. A third check covers a state that is not usable, where the button is disabled along with the slider. A fourth covers the speaker's tooltip, which is set only when the button reads "Speaker on" and the volume is silent, and is empty otherwise. The values and texts the slider and speaker button give today do not change.

@@ -2,23 +2,26 @@
  * Shows one InputBarState as a row of widgets and turns clicks and slider moves into signals.
  * setState() stores a changed state, and refresh() derives the texts, visibility and clickable
  * flags from it. No click handler writes to state_, so a switch such as the speaker changes its
- * look once the owner sends a new state. The input level takes its own way, from the notifier
- * straight to the meter.
+ * look once the owner sends a new state. The mute button follows the same rule, but it keeps one
+ * value of its own: the volume to bring back, which a state with volume 0 no longer tells. The
+ * input level takes its own way, from the notifier straight to the meter.
  */
 #include "app/widgets/practice/input_bar.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/theme/colors.h"
 #include "app/theme/kestrum_theme.h"
 #include "app/theme/text_style.h"
 #include "app/widgets/controls.h"
+#include "app/widgets/glyphs.h"
 #include "app/widgets/input_sources.h"
 #include "app/widgets/level_meter.h"
 
@@ -28,6 +31,22 @@
 
 // QSlider counts in integers, so a volume of 0.42 is held as 420 and leaves again as 420 / 1000.
 constexpr int kVolumeSteps = 1000;
+
+// What the mute button asks for when no earlier volume is known: audible, but not loud.
+constexpr double kReturnVolume = 0.25;
+
+// The slider position of a volume; anything outside 0 … 1 lands on the nearer end.
+int volumeSteps(double volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * kVolumeSteps));
+}
+
+// Silent means that the slider stands at its left end, so 0.0004 counts as well as 0.
+bool isSilent(double volume) { return volumeSteps(volume) == 0; }
+
+// "42 %" for 0.42. Meant for audible volumes, which never read "0 %".
+QString percentText(double volume) {
+  return QStringLiteral("%1 %").arg(std::max(1L, std::lround(volume * 100)));
+}
 
 // One line of muted text that gives up its surplus width and ends in an ellipsis when cut.
 class StatusLine : public QWidget {
@@ -60,6 +79,70 @@
  private:
   QString text_;
 };
+
+// The small speaker in front of the volume slider. A click asks for silence, and the next one for
+// the volume from before. The look follows the volume it is given, not the click.
+class MuteButton : public QAbstractButton {
+ public:
+  MuteButton() {
+    setObjectName(QStringLiteral("mute"));
+    setFixedSize(20, 20);
+    // Like the other icon buttons it takes no focus, so Space still reaches the page.
+    setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, since the colour depends on it.
+    setAttribute(Qt::WA_Hover);
+  }
+  void setVolume(double volume) {
+    volume_ = std::clamp(volume, 0.0, 1.0);
+    describe();
+    update();
+  }
+  // The volume that the click just made asks for. Only a click that mutes stores the volume: the
+  // last audible one seen would be next to nothing after the slider was dragged to 0.
+  double takeClick() {
+    if (isSilent(volume_)) return before_.value_or(kReturnVolume);
+    before_ = volume_;
+    return 0.0;
+  }
+  // The user chose a volume on the slider, so the one from before the last mute is out of date.
+  void forget() {
+    before_.reset();
+    describe();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor color = colors::qcolor(!isEnabled()   ? colors::kDim
+                                        : underMouse() ? colors::kText
+                                                       : colors::kMuted);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintGlyph(painter, Glyph::volumeDown, QRectF(rect()), color);
+    if (!isSilent(volume_)) return;
+    // There is no crossed-out glyph, so the slash is drawn over the plain one.
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(3, 3), QPointF(17, 17));
+  }
+
+ private:
+  // Says what a click would do now.
+  void describe() {
+    const QString action =
+        isSilent(volume_)
+            ? QStringLiteral("Back to ") + percentText(before_.value_or(kReturnVolume))
+            : QStringLiteral("Mute");
+    setAccessibleName(action);
+    setToolTip(action);
+  }
+
+  double volume_ = 1.0;
+  std::optional<double> before_;
+};
+
+// The bar's mute button, found by its name. It is there once the volume group is in the row.
+MuteButton* muteButtonOf(const QWidget* bar) {
+  return static_cast<MuteButton*>(bar->findChild<QAbstractButton*>(QStringLiteral("mute")));
+}
 
 }  // namespace
 
@@ -129,19 +212,21 @@
   meter_ = new LevelMeter();
   row->addWidget(meter_);
 
-  auto* quiet = new QLabel();
-  const QIcon speakerIcon =
-      glyphIcon(Glyph::volumeDown, colors::qcolor(colors::kMuted), colors::qcolor(colors::kDim));
-  quiet->setPixmap(speakerIcon.pixmap(QSize(20, 20)));
+  auto* mute = new MuteButton();
+  connect(mute, &QAbstractButton::clicked, this,
+          [this, mute] { emit volumeChosen(mute->takeClick()); });
   auto* volumeGroup = new QHBoxLayout();
   volumeGroup->setSpacing(2);
-  volumeGroup->addWidget(quiet);
+  volumeGroup->addWidget(mute);
   volume_ = new ScrubSlider();
   volume_->setObjectName(QStringLiteral("volume"));
   volume_->setRange(0, kVolumeSteps);
   volume_->setFixedWidth(120);
-  connect(volume_, &QSlider::valueChanged, this,
-          [this](int value) { emit volumeChosen(static_cast<double>(value) / kVolumeSteps); });
+  // Only the user's moves arrive here, because refresh() blocks the signal for its own.
+  connect(volume_, &QSlider::valueChanged, this, [this, mute](int value) {
+    mute->forget();
+    emit volumeChosen(static_cast<double>(value) / kVolumeSteps);
+  });
   volumeGroup->addWidget(volume_);
   row->addLayout(volumeGroup);
 
@@ -200,16 +285,24 @@
 
   {
     // Without the blocker, setValue() would send the state back out as volumeChosen, as if the
-    // user had moved the slider, and rounded too: 0.4204 would return as 0.42.
+    // user had moved the slider, and rounded too: 0.4204 would return as 0.42. The mute button
+    // would also forget the volume to bring back as soon as the muted state arrived.
     const QSignalBlocker quiet(volume_);
-    volume_->setValue(static_cast<int>(std::lround(std::clamp(state_.volume, 0.0, 1.0) * kVolumeSteps)));
+    volume_->setValue(volumeSteps(state_.volume));
   }
   volume_->setEnabled(usable);
+  MuteButton* mute = muteButtonOf(this);
+  mute->setVolume(state_.volume);
+  setClickable(mute, usable);
 
   // The wish alone is not enough: with speakerOn set but the input not usable, the text reads
   // "Speaker off".
   const bool shownOn = usable && state_.speakerOn;
   speaker_->setText(shownOn ? QStringLiteral("Speaker on") : QStringLiteral("Speaker off"));
+  // The switch is on and yet nothing is heard, so the tooltip names the reason.
+  speaker_->setToolTip(shownOn && isSilent(state_.volume)
+                           ? QStringLiteral("The volume is at 0, so nothing is heard")
+                           : QString());
   setClickable(speaker_, usable);
 }
 
